When the expense stages are read and a row holds an amount that is no number or is beyond the range of amounts, the audit stops with a message about the value alone. The user cannot tell whether it was a committed, annulled, liquidated or paid amount, nor which commitment to correct. The message should name the kind of amount and the commitment as the audit's findings do, with the parcel for liquidations and payments, and fall back to the PKEMP when the commitment is not among those read. The present explanation should stay in the message, and the error should still be a kvbzu::Error.

All four reads turn their amount column into a Money by calling Money::fromVariant directly: once for the commitments, once for the annulments, and once inside readRows, which serves both liquidations and payments. That function raises kvbzu::Error for a value that is no number or lies beyond the range of amounts. It receives only the value, so its message cannot say which row the value came from. Nothing at these places adds that information, although each of them knows it.

The consequence is clearest with an example. Suppose a liquidation row has PKEMP 4711, parcel 2 and the amount 10000000000000000, which exceeds the limit of about 922 trillion, and PKEMP 4711 is commitment number 120. Under the present lines the user gets Money's own text and nothing else. With the new lines the message starts with "Valor liquidado (Empenho 120, parcela 2): " and then continues with that same text. The amount can then be looked up and corrected without searching both views and the commitment table.

I put the conversion into one small helper, readAmount, which catches the Error from Money::fromVariant and raises a new Error with the kind of amount and the place in front. The try block holds only the conversion. A DatabaseError from select or next, and the AuditCancelled that next raises when the user stops the audit, therefore never pass through this handler. That matters because DatabaseError derives from Error, and a catch around a whole loop would flatten it into a plain Error and lose its cause. Using DatabaseError::during instead would be wrong, since an unusable amount is not something the engine reported.

For the place I use commitmentPlace, because ExpenseChecks already builds its differences with it and the user should meet the same wording in both. The commitments read has NEMPG in the same row. The annulments read converts the amount only when the reduced commitment is in the index, so its number is available there too. Both of these use parcel 0, which stands for the commitment as a whole.

Liquidations and payments are harder, because their rows carry PKEMP but not NEMPG. By the time they are read, index and commitmentOf are both filled, so a lambda in read can follow the annulment redirection and find the number. A row of an annulment entry is then named by the commitment it reduces, which is also where its amount would count. The parcel in the message is the row's own NUMSUB and not the annulled parcel, since the user needs to find the row that holds the bad value.

Some rows belong to commitments that were not read. readRows converts the amount of each row before the index is consulted, so such a row already stops the read today, and I leave that as it is. No commitment number is known for it, so the message falls back to the key: a payment with PKEMP 9001 outside the index gives "Valor pago (PKEMP 9001): " and then Money's text. Skipping these rows silently would change what the audit accepts, which is a separate decision.

The place is passed as a callable and evaluated only in the handler, so good rows do not pay for building a text or for an extra lookup. A template parameter is enough for this, and std::function would bring nothing more. I join the three parts with a single arg call taking all of them, so a percent sign inside Money's message cannot be mistaken for a placeholder.

A test should feed an out-of-range amount through each of the four reads and check that the message contains the right label, the commitment number and the original text. It should also cover a liquidation of an annulment entry, and a payment whose PKEMP is unknown. Valid rows go through the same conversion and give the same Money as before. Any existing test that compares the whole message of such an error still has to be checked, because the text now has a prefix.

@@ -10,6 +10,8 @@
 
 #include "audit/AuditReader.h"
 #include "audit/AuditStatements.h"
+
+#include "util/Error.h"
 
 #include <QHash>
 #include <QMap>
@@ -28,14 +30,32 @@
     Money amount;
 };
 
+// Takes an amount of the current row. An amount Money refuses raises Error with the kind of amount
+// and its place ahead of Money's own message; `place` is asked only then.
+template <typename Place>
+Money readAmount(const Rows& q, int column, const QString& kind, const Place& place)
+{
+    try {
+        return Money::fromVariant(q.value(column));
+    } catch (const Error& error) {
+        throw Error(QStringLiteral("%1 (%2): %3").arg(kind, place(), error.message()));
+    }
+}
+
 // Runs one stage statement bound to the month's last day. Each row is read as PKEMP, parcel,
-// NUMSUBA and amount.
-QList<StageRow> readRows(AuditReader& scope, const QString& sql)
+// NUMSUBA and amount. `kind` and `place`, called with PKEMP and parcel, tell where an amount that
+// cannot be taken stands.
+template <typename Place>
+QList<StageRow> readRows(AuditReader& scope, const QString& sql, const QString& kind, const Place& place)
 {
     Rows q = scope.select(sql, {scope.lastDay()});
     QList<StageRow> rows;
-    while (scope.next(q))
-        rows << StageRow{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), Money::fromVariant(q.value(3))};
+    while (scope.next(q)) {
+        const int pkemp = q.value(0).toInt();
+        const int numsub = q.value(1).toInt();
+        const Money amount = readAmount(q, 3, kind, [&] { return place(pkemp, numsub); });
+        rows << StageRow{pkemp, numsub, q.value(2).toInt(), amount};
+    }
     return rows;
 }
 
@@ -60,7 +80,8 @@
         Commitment commitment;
         commitment.pkemp = q.value(0).toInt();
         commitment.nempg = q.value(1).toInt();
-        commitment.committed = Money::fromVariant(q.value(2));
+        commitment.committed = readAmount(q, 2, QStringLiteral("Valor empenhado"),
+                                          [&] { return commitmentPlace(commitment.nempg, 0); });
         // Maps PKEMP to the commitment's list position. Rows arrive ordered by commitment number,
         // so the list keeps that order.
         index.insert(commitment.pkemp, stages.commitments.size());
@@ -77,8 +98,11 @@
         // adding it lowers committed. Annulments of commitments not read above are still mapped
         // but change no total.
         commitmentOf.insert(annulments.value(0).toInt(), reduced);
-        if (const auto found = index.constFind(reduced); found != index.cend())
-            stages.commitments[*found].committed += Money::fromVariant(annulments.value(2));
+        if (const auto found = index.constFind(reduced); found != index.cend()) {
+            Commitment& commitment = stages.commitments[*found];
+            commitment.committed += readAmount(annulments, 2, QStringLiteral("Valor anulado"),
+                                               [&] { return commitmentPlace(commitment.nempg, 0); });
+        }
     }
 
     QMap<QPair<int, int>, Parcel> parcels;
@@ -89,7 +113,17 @@
         return p;
     };
 
-    const QList<StageRow> liquidations = readRows(scope, kLiquidationsStatement);
+    // Names a stage row in an error: by the number of the commitment it counts for and its own
+    // parcel, or by its PKEMP when that commitment was not read above.
+    const auto place = [&](int pkemp, int numsub) {
+        const auto found = index.constFind(commitmentOf.value(pkemp, pkemp));
+        if (found == index.cend())
+            return QStringLiteral("PKEMP %1").arg(pkemp);
+        return commitmentPlace(stages.commitments.at(*found).nempg, numsub);
+    };
+
+    const QList<StageRow> liquidations =
+        readRows(scope, kLiquidationsStatement, QStringLiteral("Valor liquidado"), place);
     // The parcel an annulling parcel annuls names it in NUMSUBA.
     QHash<QPair<int, int>, int> annulledBy;
     for (const StageRow& row : liquidations)
@@ -113,7 +147,7 @@
 
     // Payments use the same redirection as liquidations, so each parcel's paid and liquidated
     // amounts are kept on the same footing.
-    for (const StageRow& row : readRows(scope, kPaymentsStatement)) {
+    for (const StageRow& row : readRows(scope, kPaymentsStatement, QStringLiteral("Valor pago"), place)) {
         const int pkemp = commitmentOf.value(row.pkemp, row.pkemp);
         if (!index.contains(pkemp))
             continue;
